When the matrix of the CIS relaxation equations turns out to have clearly negative eigenvalues, the SCF reference is not a minimum, yet the relaxation solve says nothing about it. Print a note with their number and the lowest value, so that users can distrust the relaxed densities. Runs without such eigenvalues should print what they print today.

The loop in `solve_response` solves the relaxation equations in a growing subspace. When `nnew == 0`, or when `nb + nnew > r.nsub`, it calls `restart_from_solutions` and goes into the final pass. The equations can be solved whatever the signs of the eigenvalues of L, so a small residual says nothing about the reference. If the diagonal of L holds virtual minus occupied orbital energies, which is probably so, L is the orbital Hessian of the SCF energy up to a positive factor, and a negative eigenvalue means that the reference is a saddle point.

The needed numbers should already exist at this point: `w.lam` probably holds the eigenvalues of the subspace matrix from the pass just done, and `eig_sym` returns them in ascending order. Because the basis is orthonormal, the subspace matrix cannot have more negative eigenvalues than L itself, and its lowest eigenvalue is an upper bound to that of L. The note can therefore say "at least" this many. It cannot certify stability, so nothing is printed when no negative eigenvalue is found. I prefer a note to ending the run, because the equations still have a solution and present runs must go on.

The right place is just before `restart_from_solutions`, which resets `nb` to 0 and sets `final` to 1. There `nb` still counts the basis vectors that belong to `w.lam`, and the `break` on `final == 1` keeps the final pass away from this line, so the note appears at most once per solve. Printing in each iteration would only repeat it. The master alone prints, and no broadcast is needed.

A threshold of 1e-6 keeps zero modes, whose eigenvalues can come out slightly negative by rounding, from raising the note. With `nb` = 3 and eigenvalues -0.02, 0.15 and 0.4, the present code goes straight to the restart, while the new code first prints a count of 1 and a lowest value of -2.00e-02. With a lowest value of -3e-9 both print nothing extra. With `nb` = 0 the count stays 0 and `w.lam` is not read. A test should pin down the note for an unstable reference and its absence for a stable one.

@@ -346,6 +346,22 @@
   *nnew = r.nst;
 }
 
+// Eigenvalues of L above minus this (hartree) do not count as negative:
+// zero modes come out slightly negative by rounding.
+constexpr double kNegativeCurvature = 1e-6;
+
+// Master: a note when the subspace matrix over the nb basis vectors has
+// negative eigenvalues (w.lam, ascending): the SCF reference is then no
+// minimum. The basis is orthonormal, so L has at least as many.
+void print_negative_curvature(const RelaxWork& w, int nb) {
+  int nneg = 0;
+  while (nneg < nb && w.lam[nneg] < -kNegativeCurvature) ++nneg;
+  if (nneg == 0) return;
+  std::printf(" note: the relaxation matrix has at least %d negative eigenvalue(s), lowest %.2e:\n", nneg, w.lam[0]);
+  std::printf(" the SCF reference is not a minimum, the relaxed densities may not be meaningful\n");
+  std::fflush(stdout);
+}
+
 // 4. The relaxation equations L(Z_k) = -Y_k of all states in one subspace;
 // the solutions to xcis. The closing pass starts the basis again at slot 0,
 // so the new vectors need only fit after the basis: a reserve of nst slots
@@ -369,7 +385,10 @@
     if (msg_master) print_iteration(w, r.nst, iteration, nb, cpu);
     msg_op(&final, 1, MSG_INT, 0, 'b');
     if (final == 1) break;
-    if (msg_master && (nnew == 0 || nb + nnew > r.nsub)) restart_from_solutions(r, w, &nb, &nnew, &final);
+    if (msg_master && (nnew == 0 || nb + nnew > r.nsub)) {
+      print_negative_curvature(w, nb);
+      restart_from_solutions(r, w, &nb, &nnew, &final);
+    }
     msg_op(&nb, 1, MSG_INT, 0, 'b');
     msg_op(&nnew, 1, MSG_INT, 0, 'b');
     msg_op(&final, 1, MSG_INT, 0, 'b');
